Several tests for removing rows during a run finish the same way: they list the remaining movies to let the run end, then list them again to check the outputs. The two lists can drift apart, and a movie left out of the second is lost unnoticed. The check also stops at the first missing output, so a failure hides any further loss. Where two or more movies are left to convert, the test should name them once, and a failure should tell which outputs are missing. The file's own lookup of the Remove File button, which the scene already offers, should go too.

The tests in question end with the same short sequence. They call `scene.end` with the movies that are still to be converted, and then check `scene.hasOutput` for those movies one by one. `aRowAboveTheConvertingOne`, `theConvertingRow` and `aReorderedList` do this for `b` and `c`, `aQueuedRow` does it for `a` and `c`, and `aReorderedListLosesNoMovie` does it for `b`, `c` and `d` with a loop.

The weakness is that the same set is written twice, and nothing ties the two together. If someone adds a movie to one of these scenes and extends only the list given to `end`, the run converts it and the test never looks for its file. Losing a movie is what these tests guard against, so a forgotten second mention weakens exactly the check that matters. The set should be stated once and serve both purposes.

The second problem is what a failure says. `QVERIFY` returns from the test function at the first false condition. Suppose `theConvertingRow` ends its run and neither `b` nor `c` has left a file. Today the test stops at the check of `b` and says nothing about `c`, so the reader cannot tell one lost movie from a run that converted nothing. The loop in `aReorderedListLosesNoMovie` has the same limit: with `c` and `d` missing, `QVERIFY2` reports `c` and leaves.

I put the sequence into one static helper of the test class, `endsWithOutputs`, which takes the scene and the names. It calls `scene.end` first and then goes through all the names, printing a warning for each missing output. In the example with `b` and `c` both missing, the log holds "b has no output." and "c has no output.", and then the one `QVERIFY` around the call fails. If only `c` is missing, there is one warning, and the check fails just the same. When all files are there, it answers true and prints nothing.

The helper returns a `bool` instead of using `QVERIFY` inside itself. A `QVERIFY` in a void helper only leaves the helper, and the calling test would carry on with checks that make no sense after a failed ending, such as `ranAlone` in `theConvertingRow`. With a returned value the caller's own `QVERIFY` ends the test at that point, as the separate checks do today. It also matches `RunScene`, whose `end` and `hasOutput` are `[[nodiscard]]` and return `bool`, so I mark the helper the same way.

One thing would get worse if I did nothing about it. With separate lines, the line number of a failure tells whether the run failed to end or an output was missing. A single call hides that difference, so the helper prints a message of its own when `scene.end` answers false, and returns before it looks at any file. Outputs after a run that did not end prove little, and the present tests do not look at them in that case either.

`aQueuedRow` needs a little care, because its check that `b` has no output stands between the checks of `a` and `c`. That negative check stays in the test, directly after the shared call. Moving it behind the check of `c` changes nothing about what passes, since each of these checks only asks whether a file is there. I do not let the helper check that all other movies have no output. `aRowAboveTheConvertingOne` makes no claim about its removed movie, and a refactoring is no place to add one.

I limit the change to endings with two or more movies. In `theConvertingRowAsTheOnlyOne` the second run has only `b`, so there is no list to keep in step and no second loss for the first to hide. Other endings with a single movie are probably in the same position. Making them use the helper would touch many more tests for little gain.

The same group of helpers holds another piece of duplication. `removeButton` searches the window for the child named `btnRemoveFile`, and its result is used to ask whether the button is disabled once the list is empty. `RunScene` already has `button`, which finds a button of the main window by its object name. Calling `scene.button("btnRemoveFile")` reads the same enabled state, so the private lookup can go. It finds a `QAbstractButton` where the present code asks for any `QWidget`, which fits what is surely a push button.

No new test case is needed, because the existing ones exercise the helper on every pass. What has to hold is that each of the five tests still requires its run to end and each of its named outputs to exist, and that the neighbouring checks stay: `ranAlone`, the absent output of a removed movie, and the number of encodes in `aReorderedListLosesNoMovie`. The failing path is worth one look by hand, by naming a movie that was never added and reading the warning.

@@ -52,15 +52,30 @@
     void aReorderedListLosesNoMovie();
 
 private:
-    static QWidget* removeButton(RunScene& scene);
+    /// Lets these movies come to their end and looks for the output of each; what is missing is
+    /// told in a warning.
+    [[nodiscard]] static bool endsWithOutputs(RunScene& scene, const QStringList& names);
     static void check(RunScene& scene, const std::vector<int>& rows);
     /// Removes a row by its button or as the only checked one.
     static void removeRow(RunScene& scene, int row, bool byButton);
     static void addByButton();
 };
 
-QWidget* TestRemoveInARun::removeButton(RunScene& scene) {
-    return scene.program.window().findChild<QWidget*>(QStringLiteral("btnRemoveFile"));
+// It answers instead of checking by itself, so that the QVERIFY around the call ends the test. It
+// does not stop at the first missing output: one failure tells of every movie that was lost.
+bool TestRemoveInARun::endsWithOutputs(RunScene& scene, const QStringList& names) {
+    if (!scene.end(names)) {
+        qWarning("The run did not end as it should.");
+        return false;
+    }
+    bool hasAll = true;
+    for (const QString& name : names) {
+        if (!scene.hasOutput(name)) {
+            qWarning("%s has no output.", qPrintable(name));
+            hasAll = false;
+        }
+    }
+    return hasAll;
 }
 
 // Rows come in checked, so without unchecking every other row Remove File would also take the
@@ -113,9 +128,7 @@
     QCOMPARE(scene.program.state().noOfConvertedFile, 0);
     scene.go(b, 1);
     QVERIFY(scene.waitForPercent(0, 20));
-    QVERIFY(scene.end({b, c}));
-    QVERIFY(scene.hasOutput(b));
-    QVERIFY(scene.hasOutput(c));
+    QVERIFY(endsWithOutputs(scene, {b, c}));
 }
 
 void TestRemoveInARun::theConvertingRow_data() {
@@ -150,9 +163,7 @@
     QCOMPARE(scene.program.state().convertingIndex, 0);
     QCOMPARE(processState(old), '\0');
     QVERIFY(!scene.hasOutput(a));
-    QVERIFY(scene.end({b, c}));
-    QVERIFY(scene.hasOutput(b));
-    QVERIFY(scene.hasOutput(c));
+    QVERIFY(endsWithOutputs(scene, {b, c}));
     QVERIFY(scene.ranAlone());
     // The closing box is the only one; removing the converting row asks nothing.
     QCOMPARE(scene.program.boxes.seen.size(), 1);
@@ -171,7 +182,7 @@
     QVERIFY(scene.program.boxes.seen.isEmpty());
     // With nothing left the button is disabled, and a new add starts a fresh run that converts b
     // as usual.
-    QVERIFY(!removeButton(scene)->isEnabled());
+    QVERIFY(!scene.button("btnRemoveFile")->isEnabled());
     scene.add({b});
     QVERIFY(scene.begin());
     QVERIFY(scene.end({b}));
@@ -308,10 +319,8 @@
     QCOMPARE(scene.program.files().conversionTaskList, left);
     QCOMPARE(scene.program.state().noOfconvertingFileList.ids(), left);
     QCOMPARE(scene.program.state().convertingIndex, 0);
-    QVERIFY(scene.end({a, c}));
-    QVERIFY(scene.hasOutput(a));
+    QVERIFY(endsWithOutputs(scene, {a, c}));
     QVERIFY(!scene.hasOutput(b));
-    QVERIFY(scene.hasOutput(c));
 }
 
 void TestRemoveInARun::aPausedRow_data() {
@@ -423,9 +432,7 @@
     // order.
     QCOMPARE(scene.program.files().idList, (std::vector<int>{2, 3}));
     QCOMPARE(scene.program.files().conversionTaskList, (std::vector<int>{2, 3}));
-    QVERIFY(scene.end({b, c}));
-    QVERIFY(scene.hasOutput(b));
-    QVERIFY(scene.hasOutput(c));
+    QVERIFY(endsWithOutputs(scene, {b, c}));
     QVERIFY(scene.ranAlone());
 }
 
@@ -473,9 +480,7 @@
     // Only c's row, now at index 2, may show the bar; rows 0 and 1 must not.
     QVERIFY(eventually([&] { return files.progressObjects[2]->showsBar(); }));
     QVERIFY(!files.progressObjects[0]->showsBar() && !files.progressObjects[1]->showsBar());
-    QVERIFY(scene.end({b, c, d}));
-    for (const QString& name : {b, c, d})
-        QVERIFY2(scene.hasOutput(name), qPrintable(name));
+    QVERIFY(endsWithOutputs(scene, {b, c, d}));
     QVERIFY(!scene.hasOutput(a));
     QCOMPARE(scene.program.encodes().size(), 3);
     QCOMPARE(files.rowCount(), 0);
